The arrow test in the completion suite presses Up only on the first row, where nothing happens, and Shift+Down only once. A broken step back through the middle of the list would go unnoticed. Check both keys row by row, including the inserted name.

In the present lines, Shift+Down is pressed once from row 0. The test then expects row 3 and the text "meter~". That press pins the jump round the end of the list, but it says nothing about an ordinary step back. The comment above it mentions plain Up only as a key that stops at row 0. An Up key that ignores every press, or a Shift+Down that always jumps to the last row, would still satisfy these expectations.

Each press has two results that matter: the row selected in the list and the name left in the editor. I could repeat a key, a row check and a text check for each step, but eight steps would bury the sequence. Instead I give the fixture a helper, walk, which types a key a given number of times and returns one string per press, such as "2 message". A whole path then becomes one comparison, and a failure prints where it went wrong. If the pop-up or its list is missing, walk records row -1 instead of dereferencing null, so this also shows up as a readable difference.

From row 0 with "metro" in the editor, the present lines see only row 3 and "meter~". Five presses of Shift+Down now have to give "3 meter~", "2 message", "1 mean", "0 metro" and again "3 meter~". This keeps the existing wrap check and its text, and adds the middle rows and a second wrap. Three presses of Up from row 3 then have to give "2 message", "1 mean" and "0 metro".

I stop Up at row 0 on purpose, because the comment already states that it stays there and the new part is about moving. The Escape press that follows now starts from row 0 instead of row 3. Closing the list probably does not depend on the selected row, so the check after it should hold as it is.

@@ -214,6 +214,19 @@
         return out;
     }
 
+    // Types the key that many times and gives what each press leaves, as "row text": the row
+    // selected in the list (-1 without a list) and the editor's text.
+    std::vector<std::string> walk(const KeyPress &k, int times) {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; i++) {
+            type(k);
+            HierarchicalListBox *list = popup() ? popup()->getListBox() : nullptr;
+            out.push_back(std::to_string(list ? list->getSelectedRow() : -1) + " " +
+                          editor()->getText().toStdString());
+        }
+        return out;
+    }
+
     object *box_ = nullptr;
     // Found through the canvas or show and not deleted here; TearDown only ends its edit.
     BoxComponent *component_ = nullptr;
@@ -369,9 +382,12 @@
     EXPECT_EQ(list->getSelectedRow(), 0) << "down on the last row wraps to the first";
     EXPECT_EQ(editor()->getText(), "metro");
     // Plain Up stops at row 0, while Shift+Down from the same row goes round to row 3.
-    type(KeyPress(KeyPress::downKey, ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ(list->getSelectedRow(), 3) << "Shift+Down goes back, round";
-    EXPECT_EQ(editor()->getText(), "meter~");
+    EXPECT_EQ(walk(KeyPress(KeyPress::downKey, ModifierKeys::shiftModifier, 0), 5),
+              (V{"3 meter~", "2 message", "1 mean", "0 metro", "3 meter~"}))
+        << "Shift+Down goes back, round";
+    // Off the first row plain Up does move, one row at a time.
+    EXPECT_EQ(walk(KeyPress(KeyPress::upKey), 3), (V{"2 message", "1 mean", "0 metro"}))
+        << "up inserts the name of each row it reaches";
     type(KeyPress(KeyPress::escapeKey));
     EXPECT_FALSE(popup()->listBoxVisible());
     EXPECT_FALSE(popup()->isOnDesktop());
